When the child process that builds a static font instance fails, the program says nothing about it: a crash in HarfBuzz, a timeout, a failed fork and a refused font all look alike. Log a warning for such a failure that names the font file, the face index, the axis settings and the reason, so that a font that won't take its chosen axis positions can be diagnosed. Results must stay the same.

I start from `isolated`, which runs the instancer in a forked child and returns its bytes. It signals every failure by an empty `QByteArray`. If `pipe2` fails it returns `{}` at once. If the poll times out or fails, it kills the child and empties `result`. If the child ends by a signal or with a nonzero status, it clears `result`. The caller only tests `file.isEmpty()`, so at that point the cause is lost, and nothing is printed on the way. `LinuxFontService` calls `instance` and gets an optional font back, so it cannot tell the causes apart either.

The reason is known only inside `isolated`, while the path, index and settings are known only in `instance`. Logging in both would give two lines that a reader has to pair up. I prefer to have `isolated` hand the reason back through a `QString& fault` parameter and to let `instance` print one complete warning. The function has no other role that the parameter would disturb, and the returned bytes keep their meaning. Nothing is logged from the child, because it works on a copy of the program's state and its heap may already be corrupt.

Take a font on which HarfBuzz crashes with a segmentation fault, at index 0 with settings `wght650`. Today `WIFEXITED(status)` is false, `result` is cleared, and the caller sees an empty file with no message. With the reason kept, the log reads "FontInstancer: no instance of /fonts/Foo.ttf, index 0, at wght650: the child ended by signal 11". If the child instead exits with status 0 and has sent no bytes, the reason is "the child sent no font file". That wording stays neutral on purpose, since the parent knows only that nothing arrived.

The order of the reasons matters. A child that is given up on receives SIGKILL, so its wait status would report signal 9 and hide the real cause. I therefore set `fault` before the kill and consult the status only when `fault` is still empty. `polled == 0` means that the time ran out, and a negative value means that `poll` itself failed, so these two get different texts. For `pipe2`, `fork` and `poll` the system's own error text is worth having, and `errno` has to be read before another call can overwrite it. That is why the fork check sits directly after `fork`. A nonzero exit status gets its own text too, because a sanitizer build probably ends that way rather than by a signal.

A warning level seems right, because the user asked for a position and does not get the instance. The comment in the failure branch says that such a font is not tried again, so the same position should not flood the log, although a drag across many positions can still give one line for each. A test could use a font that the instancer refuses, expect the warning with `QTest::ignoreMessage`, and check that `instance` still returns nothing. A font that instances properly should log no such warning.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFontDatabase>
 
 #include <cerrno>
@@ -279,12 +280,18 @@
 
 // Runs make in a child process: HarfBuzz 6.0's instancer corrupts its heap on
 // some real fonts, which must cost this program an instance, not its life.
-QByteArray isolated(const std::function<QByteArray()>& make)
+// When nothing comes back, fault says why.
+QByteArray isolated(const std::function<QByteArray()>& make, QString& fault)
 {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        fault = QStringLiteral("no pipe: %1").arg(qt_error_string(errno));
         return {};
+    }
     const pid_t child = ::fork();
+    // Read at once, before another call can change errno.
+    if (child < 0)
+        fault = QStringLiteral("no child process: %1").arg(qt_error_string(errno));
     // In the child: build, send every byte, and leave with _exit so that no exit handlers of the
     // copied program state run.
     if (child == 0) {
@@ -323,6 +330,9 @@
             // timeout or a failed poll kills the child; the exit status below still decides.
             if (n <= 0) {
                 if (polled <= 0) {
+                    fault = polled == 0
+                                ? QStringLiteral("not finished after %1 ms").arg(InstanceTimeoutMs)
+                                : QStringLiteral("poll failed: %1").arg(qt_error_string(errno));
                     ::kill(child, SIGKILL);
                     result = {};
                 }
@@ -338,6 +348,15 @@
         // sent is dropped.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             result.clear();
+        // A child killed above keeps the reason it was killed for: its SIGKILL says less.
+        if (result.isEmpty() && fault.isEmpty()) {
+            if (WIFSIGNALED(status))
+                fault = QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                fault = QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
+            else
+                fault = QStringLiteral("the child sent no font file");
+        }
     }
     ::close(pipe[0]);
     return result;
@@ -468,10 +487,13 @@
                                         {HB_OT_NAME_ID_POSTSCRIPT_NAME, postScript}});
 
     const QMap<hb_tag_t, float> pins = at.byTag();
+    QString fault;
     // The lambda runs only in the forked child, which works on its own copy of this process's
     // memory, so a heap corrupted there stays there.
-    const QByteArray file = isolated([&] { return instancedFile(face.get(), pins, names); });
+    const QByteArray file = isolated([&] { return instancedFile(face.get(), pins, names); }, fault);
     if (file.isEmpty()) {
+        qWarning().noquote().nospace() << "FontInstancer: no instance of " << path << ", index "
+                                       << index << ", at " << settings << ": " << fault;
         // Not tried again: a drag over such a font would fork at every step.
         if (failed_.size() > kept_ * 64)
             failed_.clear();
